One scene file test checks node kinds, material sharing, moving nodes, floors, walls and animation length in a single body. When it fails, its name says little, and a missing moving node crashes the run instead of being reported. These concerns should pass or fail separately, with every present check kept. A mesh that wrongly shares the octopus floor's material should be named. That check should also require the floor to have a material, and the length check should require a positive frame rate. If the scene cannot be built, each test should stop there.

EveryNodeTheDemoLooksUpIsThereOfItsKind does far more than its name says. After the node kinds it counts meshes that share the octopus floor's material, checks the transformations of the moving nodes, measures floors and walls, and ends with the animation length and the number of parallax materials. All of this hangs on one scene in one body, so a failure in any part is reported under a name about node kinds.

The worst spot is the loop over the moving nodes. It calls getTransformation directly on the result of root->findNode(name), and findNode answers null when nothing matches. Suppose the content tool stops writing tonring0. The lookup gives null, the member call on it is undefined behaviour and most likely crashes, and the floor, wall and animation checks behind it never run. The failure the test exists to report is then the one it cannot report.

With the new lines the same input behaves differently. The node is looked up first, and the cast to moAnimatedTransformation happens only when the node is there. For a missing tonring0 the pointer is null, EXPECT_NE fails, and the message carries the name. Since it is an EXPECT and not an ASSERT, the loop still visits every other name in the list.

The sharing check has two weaknesses of its own. It compares every other mesh's material with material("boden2"), and that lambda answers null when the node is missing or is not a mesh. In that case the count only finds meshes without a material, so a scene whose meshes all have one gives 0 and the check agrees although there is nothing to compare with. The kinds table catches this today because boden2 is listed in it, but once the check stands alone it has to make sure of the floor material itself.

The other weakness is the report. If one rock ends up with the floor's material, sharing becomes 1 and the message says that 1 is not 0, without saying which mesh is at fault. I put the expectation inside the tree walk, so each offending node fails with its own name. The condition is equivalent: a node that is no mesh yields null, and null can never equal a floor material that has already been asserted to be non-null.

The animation length is checked as animationLength divided by animationRate, at least 257. Both members of moScene start at 0. If neither is filled in, the quotient is NaN and the check fails as it should. If only the rate is left at 0 and the length is, say, 7453 frames, the quotient is infinity, which passes. Asserting a positive rate first closes that hole. At the 29 frames per second that the comment names, 7453 frames still give exactly 257 seconds and pass.

The first test also builds and loads the scene by hand, with the command line, the ASSERT_EQ on std::system and the loader written out. TheContentFitsWhatTheDemoPlacesOnIt already uses buildAndLoad for that job. With several tests needing a scene, the helper is the obvious thing to use everywhere, and the handwritten copy has no reason to stay.

There is a catch in using it bare. A fatal assertion inside a helper only returns from the helper; the calling test carries on. In the second test a failed build would therefore be followed by sphere and floor checks on an empty scene, and the one real cause would sink in a pile of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I use it in the second test as well, so that the file has one way of loading a scene.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the messages, but the name in a test report would still be wrong, and a fatal failure in an early section would still hide the later ones. Separate tests solve both, and each one can be run alone with a filter while somebody works on, for example, the floors.

The price is that one build and import becomes six. I could build the file once per suite and share it, but that brings in state that outlives a test, and it gains nothing if each test runs in a process of its own, which the comment on scratchDirectory suggests. The added run time still has to be measured; if it turns out to hurt, sharing the file is a separate decision. To keep the number down I leave the two walls together in one test.

Sharing a loaded moScene between tests is not an option at all. DeviceFixture gives each test a fresh device, and releaseManagedObjects exists to empty the process-wide stores after a test, so nodes and meshes from one test would not be valid in the next. Each test therefore keeps its scene as a local variable, as both tests do now, and the scene goes away before the fixture tears down.

The lookup of a mesh node's material is needed in two of the resulting tests, so it can no longer be a lambda inside one of them. I turn it into a function next to worldBox that takes the node. It accepts null, because dynamic_cast of a null pointer gives null, so the kinds table can pass findNode's answer straight through and a missing node still fails under its own name.

The check that parallaxMaterials holds 3 entries sits beside the animation length today, where it has no connection. It belongs with the material kinds, so it moves to the end of that test. The list is global, but releaseManagedObjects clears it, so its size reflects the current test's import as long as the fixture's teardown calls that function, as it probably does.

The floor regions, the exact height map bounds, the vein wall limits and the title wall position keep their numbers and tolerances; only the test they belong to changes. Both existing test names stay, so a filter that uses them still selects something, although the first one now covers less. Besides a normal run, I want to check the failure paths by hand: a misspelt moving node should give one named failure, and a failing build command should give exactly one cause per test.

@@ -91,17 +91,17 @@
     return box;
 }
 
+// The material of a mesh node; null when the node is missing or no mesh.
+moAMaterial* materialOf(moNode* node) {
+    auto* mesh = dynamic_cast<moRenderableMesh*>(node);
+    return mesh != nullptr ? mesh->getMaterial() : nullptr;
+}
+
 } // namespace
 
 TEST_F(SceneFileTest, EveryNodeTheDemoLooksUpIsThereOfItsKind) {
-    const fs::path file = scratchDirectory("scene") / "demoscene.fbx";
-    const std::string command = std::string(MORROWLIGHT_BUILD_SCENE) + " --out " + file.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    moScene scene;
-    moCmdLoadFBXScene load;
-    load.setFileName(file.string());
-    load.setScene(&scene);
-    load.execute();
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "scene"));
     moNode* root = scene.getRootNode();
 
     for (const char* group : {"ParallaxScene", "SphereScene", "VolumeScene", "OctopusScene",
@@ -124,10 +124,6 @@
     }
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(moIsKindOf<moCamera>(root->findNode("Licht" + std::to_string(i)))) << i;
-    const auto material = [&](const char* name) -> moAMaterial* {
-        auto* mesh = dynamic_cast<moRenderableMesh*>(root->findNode(name));
-        return mesh != nullptr ? mesh->getMaterial() : nullptr;
-    };
     const std::pair<const char*, std::function<bool(moAMaterial*)>> meshes[] = {
         {"parallaxboden", [](moAMaterial* m) { return moIsKindOf<moMaterialParallax>(m); }},
         {"parallaxwand", [](moAMaterial* m) { return moIsKindOf<moMaterialParallax>(m); }},
@@ -146,29 +142,50 @@
         {"spline3", [](moAMaterial* m) { return moIsKindOf<moMaterialNo>(m); }},
     };
     for (const auto& [name, fits] : meshes)
-        EXPECT_TRUE(fits(material(name))) << name;
-    // The demo sets the octopus floor's ambient factor through its material;
-    // no other mesh may share it.
-    int sharing = 0;
-    std::function<void(moNode*)> count = [&](moNode* node) {
-        auto* mesh = dynamic_cast<moRenderableMesh*>(node);
-        if (mesh != nullptr && node->getName() != "boden2" &&
-            mesh->getMaterial() == material("boden2"))
-            ++sharing;
+        EXPECT_TRUE(fits(materialOf(root->findNode(name)))) << name;
+    EXPECT_EQ(parallaxMaterials.size(), 3u);
+}
+
+// The demo sets the octopus floor's ambient factor through its material; no
+// other mesh may share it.
+TEST_F(SceneFileTest, NoOtherMeshSharesTheOctopusFloorsMaterial) {
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "sharing"));
+    moNode* root = scene.getRootNode();
+    moAMaterial* floorMaterial = materialOf(root->findNode("boden2"));
+    ASSERT_NE(floorMaterial, nullptr) << "boden2 is missing or has no material";
+    std::function<void(moNode*)> visit = [&](moNode* node) {
+        if (node->getName() != "boden2") {
+            EXPECT_NE(materialOf(node), floorMaterial)
+                << node->getName() << " shares the floor's material";
+        }
         for (moNode* child : node->getChildren())
-            count(child);
-    };
-    count(root);
-    EXPECT_EQ(sharing, 0);
-    // Moving nodes, and one that moves in steps.
+            visit(child);
+    };
+    visit(root);
+}
+
+// Moving nodes, and one that moves in steps.
+TEST_F(SceneFileTest, TheMovingNodesAreAnimated) {
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "moving"));
+    moNode* root = scene.getRootNode();
     for (const char* name :
-         {"swarmchef", "spline1", "spline2", "spline3", "tonbalken0", "tonring0"})
-        EXPECT_NE(
-            dynamic_cast<moAnimatedTransformation*>(root->findNode(name)->getTransformation()),
-            nullptr)
-            << name;
-    // The parts lie where the program builds around them. A floor "under" a
-    // region covers its x and z range and lies below it.
+         {"swarmchef", "spline1", "spline2", "spline3", "tonbalken0", "tonring0"}) {
+        moNode* node = root->findNode(name);
+        auto* animated =
+            node != nullptr ? dynamic_cast<moAnimatedTransformation*>(node->getTransformation())
+                            : nullptr;
+        EXPECT_NE(animated, nullptr) << name << " is missing or not animated";
+    }
+}
+
+// The parts lie where the program builds around them. A floor "under" a
+// region covers its x and z range and lies below it.
+TEST_F(SceneFileTest, TheFloorsLieUnderWhatTheDemoBuildsOnThem) {
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "floors"));
+    moNode* root = scene.getRootNode();
     struct Under {
         const char* floor;
         float minX, maxX, minZ, maxZ, above;
@@ -199,6 +216,13 @@
         EXPECT_NEAR(box.min.z, z0, 0.01f) << name;
         EXPECT_NEAR(box.max.z, z1, 0.01f) << name;
     }
+}
+
+// The walls stand where the program builds around them.
+TEST_F(SceneFileTest, TheWallsStandWhereTheDemoNeedsThem) {
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "walls"));
+    moNode* root = scene.getRootNode();
     // The vein wall encloses the tunnel's colliders and cells, and not much more.
     const Box vein = worldBox(root->findNode("aderwand"));
     EXPECT_TRUE(vein.min.x <= 30 && vein.max.x >= 200 && vein.min.y <= -87 && vein.max.y >= 62 &&
@@ -211,10 +235,15 @@
     EXPECT_NEAR(wall.min.z, 100.0f, 0.01f);
     EXPECT_NEAR(wall.max.z, 100.0f, 0.01f);
     EXPECT_GT(wall.min.y, 0.0f);
-
-    // The animations last the whole demo: frames at 29 per second.
+}
+
+// The animations last the whole demo: frames at 29 per second.
+TEST_F(SceneFileTest, TheAnimationsLastTheWholeDemo) {
+    moScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "length"));
+    // A rate of 0 would make any length endless.
+    ASSERT_GT(scene.animationRate, 0.0f);
     EXPECT_GE(scene.animationLength / scene.animationRate, 257.0f);
-    EXPECT_EQ(parallaxMaterials.size(), 3u);
 }
 
 // The content fits what the demo places on it and moves through: the nine
@@ -223,7 +252,7 @@
 // octopus floor nor a rock.
 TEST_F(SceneFileTest, TheContentFitsWhatTheDemoPlacesOnIt) {
     moScene scene;
-    buildAndLoad(scene, "fit");
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(scene, "fit"));
     moNode* root = scene.getRootNode();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
